The bitmap reader expands run lengths at 4 and 8 bits per pixel, but it turns away 24-bit pictures that OS/2 tools saved with run lengths (compression 4 under the 64-byte header). Such a file gives no picture at all, although its escapes work as they do in the formats already read. Please make bottom-up files of this kind load with their proper colours, with pixels that no run reaches left black. Compression 4 under any other header size must still be refused, and 4-bit and 8-bit run-length pictures must come out as they do now.

A 24-bit bitmap is accepted today only when its compression equals `kRgb`. `ValidShape` groups depth 24 with depth 1 and returns false for anything else, and the `runs` condition above it pairs 4 bits with `kRle4` and 8 bits with `kRle8`. OS/2 defines a third run-length form, compression 4 at 24 bits, and a file that uses it is refused before any pixel is read. Callers such as the picture loader and the contact sheet tool then simply get no image.

The stream itself is close to what `DecodeRuns` already understands. A nonzero count starts a repeated run, and a zero escapes to end of row, end of picture, a move, or a literal run padded to an even number of bytes. The difference is the unit: at 24 bits a pixel is three bytes in blue, green, red order instead of a palette index. A separate decoder would duplicate the escapes, the clipping and the bounds checks, so I extend the one that exists.

What stands in the way is its result type. It returns one `std::uint8_t` index per pixel, and the pixel loop looks that index up in the palette, which cannot carry a direct colour. Storing three bytes per pixel for one depth and one byte for the others would push that distinction into the pixel loop. I prefer to pass the palette in and return `Rgb` values, so the loop treats all run-length pictures alike. The cost is three bytes per pixel instead of one during decoding, which is acceptable because `kMaxRunPixels` still caps the size of these pictures before the buffer is allocated.

Compression 4 needs care, because under the Windows headers the same number means embedded JPEG data. Reading that as run lengths would produce noise rather than a clean refusal. `ReadHeader` therefore accepts the number only when `infoSize` is 64, and `ValidShape` additionally requires 24 bits and a positive height. The 64-byte size already falls within the 40 to 1024 range that the header reader accepts, and the fields used here should sit at the same offsets in both header families.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4, and the data bytes 03 10 20 F0 00 01. At present `ValidShape` returns false, so the result is `nullopt`. With the change, the count 3 repeats the colour with blue 0x10, green 0x20 and red 0xF0, which becomes 0xF102 in 5-6-5. The end-of-picture escape then leaves the fourth pixel black, so the row is 0xF102 three times and then 0.

An 8-bit picture 3 pixels wide and 1 high with the data 02 05 00 01 shows that the existing formats keep their results. Today the decoder yields the indices 5, 5 and 0, and the loop turns them into palette entries. Afterwards the decoder yields `palette[5]`, `palette[5]` and `palette[0]` directly. The background has to start as `palette[0]` rather than black for this to hold, since entry 0 can be any colour. Only the 24-bit form, which has no index 0 to fall back on, starts out black.

Truncation needs one new check. The loop condition guarantees two bytes, which cover the count and the blue byte, so a repeated run must confirm that two more remain before it reads green and red. If they are missing, decoding stops and keeps what it has, just as a cut-off literal run does now. A literal run of 3 pixels takes 9 bytes and then skips 1 byte of padding, which the existing rounding handles once `bytes` is computed as three per pixel.

Tests should pin down the repeated example above, a literal run with an odd count followed by another run so that the padding matters, and data that ends inside a colour. They should also check that compression 4 is refused with a 40-byte header and with a negative height. An 8-bit picture with a non-black entry 0 and an unreached pixel would guard the background colour. The public description of the reader mentions run lengths only for 4 and 8 bits, so it deserves a follow-up to mention the new form.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // with the 64-byte OS/2 header only
 
 class ByteReader {
  public:
@@ -90,6 +91,8 @@
     h.height = static_cast<std::int32_t>(in.U32(22));
     h.bitCount = static_cast<int>(in.U16(28));
     h.compression = in.U32(30);
+    // Under the Windows headers the same number stands for embedded JPEG data.
+    if (h.compression == kRle24 && infoSize != 64) return std::nullopt;
     h.imageSize = in.U32(34);
     h.paletteCount = in.U32(46);
     if (h.compression == kBitFields) {
@@ -108,10 +111,11 @@
   const std::int64_t rows = h.height < 0 ? -h.height : h.height;
   if (h.width <= 0 || rows <= 0 || h.width * rows > kMaxPixels) return false;
   // Run lengths are written bottom-up only.
-  const bool runs = h.height > 0 && ((h.bitCount == 4 && h.compression == kRle4) || (h.bitCount == 8 && h.compression == kRle8));
+  const bool runs = h.height > 0 && ((h.bitCount == 4 && h.compression == kRle4) || (h.bitCount == 8 && h.compression == kRle8) ||
+                                     (h.bitCount == 24 && h.compression == kRle24));
   switch (h.bitCount) {
-    case 4: case 8: return h.compression == kRgb || runs;
-    case 1: case 24: return h.compression == kRgb;
+    case 4: case 8: case 24: return h.compression == kRgb || runs;
+    case 1: return h.compression == kRgb;
     case 16: case 32: return h.compression == kRgb || h.compression == kBitFields;
     default: return false;
   }
@@ -131,27 +135,35 @@
   return palette;
 }
 
-// The palette indices of a picture compressed with run lengths, top row first. A pair of
-// bytes (n > 0, v) repeats v n times (with 4 bits, v's two halves in turn); a 0 escapes:
-// 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and
-// n >= 3 gives n literal indices, padded to an even number of bytes. Pixels that no run
-// reaches keep index 0; runs past the right edge are clipped; every read stays inside
+// The colours of a picture compressed with run lengths, top row first. A pair of bytes
+// (n > 0, v) repeats index v n times (with 4 bits, v's two halves in turn; with 24 bits, v
+// is a whole colour: blue, green, red); a 0 escapes: 0 ends the row, 1 ends the picture,
+// 2 moves right and up by the next two bytes, and n >= 3 gives n literal indices or
+// colours, padded to an even number of bytes. Pixels that no run reaches keep index 0, or
+// black with 24 bits; runs past the right edge are clipped; every read stays inside
 // [at, end).
-std::vector<std::uint8_t> DecodeRuns(const ByteReader& in, std::size_t at, std::size_t end, const Header& h, int width,
-                                     int height) {
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
+std::vector<Rgb> DecodeRuns(const ByteReader& in, std::size_t at, std::size_t end, const Header& h,
+                            const std::vector<Rgb>& palette, int width, int height) {
   const bool nibbles = h.bitCount == 4;
+  const bool direct = h.bitCount == 24;  // colours instead of palette indices
+  std::vector<Rgb> colours(static_cast<std::size_t>(width) * height, direct ? Rgb{0, 0, 0} : palette[0]);
   int x = 0, y = 0;  // y counts rows from the bottom, as the file stores them
-  auto put = [&](std::uint8_t index) {
+  auto put = [&](Rgb colour) {
     if (x >= width) return;
-    indices[static_cast<std::size_t>(height - 1 - y) * width + x] = index;
+    colours[static_cast<std::size_t>(height - 1 - y) * width + x] = colour;
     ++x;
   };
   while (y < height && end - at >= 2) {
     const int count = in.At(at), value = in.At(at + 1);
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+    if (count > 0 && direct) {
+      // value is the blue byte; green and red follow it.
+      if (end - at < 2) break;
+      const Rgb colour{in.At(at + 1), in.At(at), static_cast<std::uint8_t>(value)};
+      at += 2;
+      for (int i = 0; i < count; ++i) put(colour);
+    } else if (count > 0) {
+      for (int i = 0; i < count; ++i) put(palette[nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value]);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -163,16 +175,21 @@
       y += in.At(at + 1);
       at += 2;
     } else {
-      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      const std::size_t bytes = direct ? value * 3 : nibbles ? (value + 1) / 2 : value;
       if (end - at < bytes) break;
       for (int i = 0; i < value; ++i) {
+        if (direct) {
+          const std::size_t o = at + i * 3;
+          put({in.At(o + 2), in.At(o + 1), in.At(o)});
+          continue;
+        }
         const int byte = in.At(at + (nibbles ? i / 2 : i));
-        put(nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+        put(palette[nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte]);
       }
       at += std::min(end - at, bytes + bytes % 2);
     }
   }
-  return indices;
+  return colours;
 }
 
 }  // namespace
@@ -188,13 +205,13 @@
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height < 0 ? -h.height : h.height);
   const std::size_t stride = ((static_cast<std::size_t>(width) * h.bitCount + 31) / 32) * 4;
-  const bool runs = h.compression == kRle8 || h.compression == kRle4;
-  std::vector<std::uint8_t> runIndices;
+  const bool runs = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+  std::vector<Rgb> runColours;
   if (runs) {
     if (!in.Has(h.pixelOffset, 0) || static_cast<std::int64_t>(width) * height > kMaxRunPixels) return std::nullopt;
     std::size_t end = bytes.size();
     if (h.imageSize != 0 && h.imageSize < end - h.pixelOffset) end = h.pixelOffset + h.imageSize;
-    runIndices = DecodeRuns(in, h.pixelOffset, end, h, width, height);
+    runColours = DecodeRuns(in, h.pixelOffset, end, h, *palette, width, height);
   } else if (!in.Has(h.pixelOffset, stride * height)) {
     return std::nullopt;
   }
@@ -218,12 +235,11 @@
     std::uint16_t* out = image.pixels.data() + static_cast<std::size_t>(row) * width;
     for (int x = 0; x < width; ++x) {
       Rgb c{0, 0, 0};
-      switch (h.bitCount) {
+      switch (runs ? 0 : h.bitCount) {
+        case 0:  // run lengths of any depth, expanded above
+          c = runColours[static_cast<std::size_t>(row) * width + x];
+          break;
         case 1: case 4: case 8: {
-          if (runs) {
-            c = (*palette)[runIndices[static_cast<std::size_t>(row) * width + x]];
-            break;
-          }
           const std::size_t bit = static_cast<std::size_t>(x) * h.bitCount;
           const int shift = 8 - h.bitCount - static_cast<int>(bit % 8);
           c = (*palette)[(in.At(base + bit / 8) >> shift) & ((1 << h.bitCount) - 1)];
